When SetSize, SetAt, Add, Append, Copy or InsertAt in CStringArray cannot get the memory it needs, or is asked for an impossible size, a standard library exception escapes. Code that catches the platform's exceptions by pointer misses it. Some of these calls can also stop halfway: InsertAt past the end can leave the array grown but without the text. Please make these six calls raise CMemoryException in such cases and leave the array's contents as they were. Successful calls must give the same contents and return values as today. Copy may invalidate references handed out earlier.

CStringArray keeps its elements in a std::vector of CString, and the calls that store text go straight to that vector. SetSize calls resize, Add calls emplace_back, Append and InsertAt call insert, and Copy uses vector assignment. None of them handles what the vector throws when it cannot do the work. A failed allocation leaves as std::bad_alloc, and a size beyond what the vector supports leaves as std::length_error.

That does not fit the error handling around it. A bad argument here goes through AfxThrowInvalidArgException, and the platform throws its exceptions by pointer, so callers catch a CException pointer and call Delete. A handler of that kind does not match std::bad_alloc or std::length_error. The platform already has CMemoryException and AfxThrowMemoryException for this purpose, so the array only has to use them.

The second problem is the state left behind after a failure. InsertAt with an index beyond the end first calls SetSize(index) and then inserts the text as a separate step. If the second step fails, the first one stays. Copy assigns into the existing vector, and Append copies strings directly into it. In both cases a string copy can fail partway, and the standard does not promise that the destination is then unchanged.

A concrete case is an array holding "a" and "b" and the call InsertAt(5, "x", INTPTR_MAX). Today SetSize(5) succeeds, the insertion then throws std::length_error, and the caller is left with five elements, three of them empty. With the new lines the gap and the copies of the text are prepared in a separate vector. The impossible count fails there, the caller gets CMemoryException, and the array still holds "a" and "b".

The ordinary case must not change. For the same two elements, InsertAt(5, "x") gives "a", "b", three empty strings and "x" both before and after. InsertAt(1, "x", 2) gives "a", "x", "x", "b" both ways. A count of 0 at index 5 still grows the array to five elements, because the gap is computed independently of the count.

I put the translation into one small template, RunAllocating, which takes the allocating step as a lambda. The alternative is a try block with two handlers in each of the six functions, which would bury one-line bodies and invite them to drift apart. The helper catches only std::bad_alloc and std::length_error. Anything else passes through, including a platform exception that CString might raise itself.

RunAllocating calls AfxThrowMemoryException after the handlers have ended, not inside them. By then the temporary vectors and strings of the failed step have been destroyed and their memory is free again. This matters a little because the platform's throw functions allocate the exception object. If even that small allocation fails, a std::bad_alloc probably still gets out, and nothing in this class can prevent that.

For the state guarantee I rely on one rule: do the work that can fail on something separate, then move the result in. Append copies the other array's elements into a local vector, and InsertAt builds the gap and the repeated text in one. MoveInto then inserts them through move iterators. The standard says that vector::insert has no effect if it throws for a reason other than an element's copy or move, so a failed reallocation leaves the destination intact. Moving a CString is declared noexcept, and a static_assert makes sure that this assumption cannot be lost unnoticed.

I considered calling reserve before inserting in place, but that is worse on two counts. Copying strings into the array could still fail after the reservation. Moreover, reserving exactly the required size on each call can defeat the vector's geometric growth and make repeated appends slow. Letting insert choose the new capacity avoids this. The price is a temporary vector for each Append and InsertAt, which seems acceptable for a container of strings.

SetSize and Add need nothing beyond the translation. Because the element type moves without throwing, a failed resize has no effect, and emplace_back gives the same promise for one element at the end. For example, SetSize(INTPTR_MAX) on two elements throws std::length_error today. It will raise CMemoryException with the size still 2, while a negative size still raises the invalid-argument exception beforehand.

SetAt looks up the element first, so a bad index is still reported as an invalid argument whatever the text is. It then builds a complete CString and moves it into place, so the old text survives a failed allocation. The cost is that a long string no longer reuses the buffer the element already has. I accept that because the guarantee then follows from the code in the function itself and not from how CString assigns a C string.

Copy builds a full copy and swaps it in, and the swap cannot fail. Copying an array onto itself returns at once, as self-assignment of the vector has no work to do either. One difference is visible to callers: vector assignment could keep the old storage when it was large enough, whereas the swap replaces it. References into the array can therefore become invalid even if the size stays the same, and the comment at the top has to say so. The combo cell passes its option list through Copy and only needs the contents, so it should not be affected.

Preparing the new elements first also settles the case where the arguments refer to the array itself. Appending an array to itself gives its contents twice, because the source is copied before the destination grows. Likewise, InsertAt reads its text before the array changes. I do not need separate branches for either case.

Tests should call SetSize, and InsertAt both inside and beyond the end, with INTPTR_MAX as the size or count. They should expect CMemoryException and then compare the size and each element with the state before. The ordinary results above deserve checks too, together with the index returned by Append, an array appended to itself, and Copy onto itself. Failures of single string allocations in SetAt, Add, Append and Copy need an allocator hook that fails on demand, which is worth having if the test setup can provide one.

@@ -3,11 +3,49 @@
  * through one range check that raises an exception, while insertion and removal check their own
  * ranges because they also accept the end position. Text arrives as C strings and is copied into
  * elements, null becoming an empty string. References and pointers handed out refer to the
- * vector's own storage, so a call that changes the size can invalidate them.
+ * vector's own storage, so Copy and any call that changes the size can invalidate them. When
+ * SetSize, SetAt, Add, Append, Copy or InsertAt cannot get the memory it needs, it raises
+ * CMemoryException and the array stays as it was.
  */
 #include "platform/mfc/CStringArray.h"
 
 #include "platform/mfc/CException.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A failed call can leave the array untouched only because moving a CString cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CString> && std::is_nothrow_move_assignable_v<CString>);
+
+// Runs a step that may allocate. A failed allocation arrives as std::bad_alloc and an impossible
+// size as std::length_error; both leave here as CMemoryException. Other exceptions pass through.
+template <typename Step> void RunAllocating(Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Raised after the handlers, when the memory held by the failed step is free again.
+    AfxThrowMemoryException();
+}
+
+// Moves the strings of added into items, the first one landing at position. Only getting the
+// memory can fail, and then items is unchanged.
+void MoveInto(std::vector<CString>& items, INT_PTR position, std::vector<CString>& added)
+{
+    items.insert(items.begin() + position, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 
@@ -40,7 +78,7 @@
 void CStringArray::SetSize(INT_PTR newSize)
 {
     if (newSize < 0) AfxThrowInvalidArgException();
-    m_items.resize(static_cast<std::size_t>(newSize));
+    RunAllocating([&] { m_items.resize(static_cast<std::size_t>(newSize)); });
 }
 
 // The sign is tested before the cast, since a negative index would become a huge unsigned one.
@@ -57,7 +95,12 @@
 
 void CStringArray::SetAt(INT_PTR index, LPCTSTR text)
 {
-    m_items[CheckedIndex(index)] = text;
+    CString& element = m_items[CheckedIndex(index)];
+    // The new string is complete before the old one is given up.
+    RunAllocating([&] {
+        CString replacement(text);
+        element = std::move(replacement);
+    });
 }
 
 CString& CStringArray::ElementAt(INT_PTR index)
@@ -87,7 +130,7 @@
 
 INT_PTR CStringArray::Add(LPCTSTR text)
 {
-    m_items.emplace_back(text);
+    RunAllocating([&] { m_items.emplace_back(text); });
     return GetUpperBound();
 }
 
@@ -95,22 +138,36 @@
 INT_PTR CStringArray::Append(const CStringArray& other)
 {
     const INT_PTR first = GetSize();
-    m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    // Copied before the array grows, so other may be this array.
+    RunAllocating([&] {
+        std::vector<CString> added(other.m_items);
+        MoveInto(m_items, first, added);
+    });
     return first;
 }
 
 void CStringArray::Copy(const CStringArray& other)
 {
-    m_items = other.m_items;
+    if (this == &other) return;
+    // Only the copying can fail; the swap cannot.
+    RunAllocating([&] {
+        std::vector<CString> replacement(other.m_items);
+        m_items.swap(replacement);
+    });
 }
 
-// With 2 elements, inserting at 5 first grows the array to 5, leaving 2 to 4 empty, and then
-// places the text at 5. That growth happens even when count is 0.
+// With 2 elements, inserting at 5 fills 2 to 4 with empty strings and places the text at 5. The
+// gap is filled even when count is 0. Gap and text go in together, so a failure cannot leave the
+// array with the gap alone.
 void CStringArray::InsertAt(INT_PTR index, LPCTSTR text, INT_PTR count)
 {
     if (index < 0 || count < 0) AfxThrowInvalidArgException();
-    if (index > GetSize()) SetSize(index);
-    m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), CString(text));
+    const INT_PTR gap = std::max<INT_PTR>(index - GetSize(), 0);
+    RunAllocating([&] {
+        std::vector<CString> added(static_cast<std::size_t>(gap));
+        added.insert(added.end(), static_cast<std::size_t>(count), CString(text));
+        MoveInto(m_items, index - gap, added);
+    });
 }
 
 // The whole range must exist; it is not clamped. With 5 elements, (3, 2) removes the last two and
